The stream copy tests compare the status, the size of each write and the number of reads, but not the content that arrives. A copy delivering wrong bytes in right-sized pieces would pass. Check the delivered bytes in every copy case, including when a short piece follows a full buffer.

PumpStreamTest takes the expected status, written_sizes and reads from each PumpCase and compares them with what PumpStream did. Moving bytes is the purpose of the copy loop, yet no expectation looks at them. In ExactlyOneChunk the source delivers "12345678" and the table expects one write of size 8. If PumpStream passed the right length with a wrong address, or overwrote the buffer before writing, sink.sizes would still be {8} and the test would pass. RecordingSink already appends the data of each successful write to its bytes member, so the evidence is there and only the comparison is missing.

I want the expected bytes as a field of PumpCase, next to written_sizes. The test body could instead join the strings in the script, but it would then have to work out which steps count when a write fails, and that repeats part of the logic under test. A literal in the table is easier to read and says directly what the sink must hold. The field goes before reads, so every row has to supply it, and a forgotten value fails to compile, because a number stands where the string belongs.

The failure rows need care. RecordingSink returns its failure status before it appends anything, so WriteFailureStopsReading must expect no bytes, just as it expects no sizes. SecondReadFails must expect "1234", because that piece is written before the read error. In ZeroCountBeforeEndIsWrittenAndReadAgain the write of size 0 contributes nothing, so the sizes {0, 2} go with "ab".

None of the present rows has two pieces with content that both reach the sink, so the order of pieces and the reuse of the buffer are untested. I add a row that reads "12345678" and then "ab", and expects sizes {8, 2}, bytes "12345678ab" and 3 reads. When "ab" is read, the other six bytes of the buffer are probably still left from the first piece. A second write from the wrong position would therefore show up as wrong content, although its size is still 2.

@@ -19,6 +19,8 @@
   int sink_fails_on;
   StreamStatus expected;
   std::vector<u32> written_sizes;
+  // The data of all successful writes, joined in order; a failed write adds nothing.
+  std::string written_bytes;
   int reads;
 };
 
@@ -34,6 +36,7 @@
   char buffer[8];
   EXPECT_EQ(PumpStream(&sink, &source, buffer, sizeof buffer), c.expected);
   EXPECT_EQ(sink.sizes, c.written_sizes);
+  EXPECT_EQ(sink.bytes, c.written_bytes);
   EXPECT_EQ(source.reads, c.reads);
 }
 
@@ -42,19 +45,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpStreamTest,
     testing::Values(
-        PumpCase{"EmptySourceWritesNothing", {{SR_END_OF_STREAM, ""}}, 0, SR_SUCCESS, {}, 1},
+        PumpCase{"EmptySourceWritesNothing", {{SR_END_OF_STREAM, ""}}, 0, SR_SUCCESS, {}, {}, 1},
         PumpCase{"ExactlyOneChunk",
                  {{SR_SUCCESS, "12345678"}, {SR_END_OF_STREAM, ""}},
-                 0, SR_SUCCESS, {8}, 2},
+                 0, SR_SUCCESS, {8}, "12345678", 2},
+        // The second piece covers only the first two bytes of the reused buffer.
+        PumpCase{"ShortPieceAfterFullChunk",
+                 {{SR_SUCCESS, "12345678"}, {SR_SUCCESS, "ab"}, {SR_END_OF_STREAM, ""}},
+                 0, SR_SUCCESS, {8, 2}, "12345678ab", 3},
         PumpCase{"SecondReadFails",
                  {{SR_SUCCESS, "1234"}, {SR_READ_ERROR, ""}},
-                 0, SR_READ_ERROR, {4}, 2},
+                 0, SR_READ_ERROR, {4}, "1234", 2},
         PumpCase{"WriteFailureStopsReading",
                  {{SR_SUCCESS, "1234"}, {SR_SUCCESS, "5678"}, {SR_END_OF_STREAM, ""}},
-                 1, SR_OUT_OF_MEMORY, {}, 1},
+                 1, SR_OUT_OF_MEMORY, {}, {}, 1},
         PumpCase{"ZeroCountBeforeEndIsWrittenAndReadAgain",
                  {{SR_SUCCESS, ""}, {SR_SUCCESS, "ab"}, {SR_END_OF_STREAM, ""}},
-                 0, SR_SUCCESS, {0, 2}, 3}),
+                 0, SR_SUCCESS, {0, 2}, "ab", 3}),
     [](const testing::TestParamInfo<PumpCase>& info) { return info.param.name; });
 
 TEST(ListNode, SpliceLoneNodeIntoEmptyListAppendsIt) {
